The tmux and screen tests type a command line into a shell, and that line holds the package's build path and the test's temporary paths as bare text. If a path contains a space, a quote or another character the shell treats specially, the shell splits or alters it. The multiplexer then does not start as intended, and the failure wrongly points at the package. These tests should work from such directories too, including for the script path that tmux hands to a second shell. Ordinary runs should exercise this, and there should be a direct check that arguments survive the shell.

Both multiplexer tests start their program by typing a line into a bash prompt, because the pane stands for the user's terminal. The line is a concatenation of fixed text with `package_bin`, `socket` or `screens`, and results of `t.path`. None of the paths is quoted, so the test relies on them containing only characters that mean nothing to a shell. `package_bin` comes from wherever the build tree is and `t.path` from the temporary directory, so the test controls neither.

Suppose `package_bin` is `/home/dev/my builds/root/usr/bin`. The tmux test then types `PATH=/home/dev/my builds/root/usr/bin:$PATH tmux -u -S` and so on. Bash reads `PATH=/home/dev/my` as the assignment and takes the word beginning with `builds/root` as the command to run. No tmux starts, and for the `lock-client` trigger the test waits ten seconds and says "no pane". That message suggests a fault in tmux or the package, although the typed line is to blame. The screen line has the same problem, once in `SCREENDIR=` and again in `PATH=`.

The pane command in the tmux test needs more care, because two shells read it. The present text puts single quotes around the whole `bash --norc --noprofile` command, which makes it one argument of `new-session`. That protects a space from the first shell only. With a script at `/tmp/a b/pane.sh`, tmux receives the command as one string and passes it to a shell of its own, which splits the path, so bash is asked to run `/tmp/a`. A single quote in the path is worse, since it closes the outer quotes early.

Adding literal quotes around each path in the two string expressions would cure the space, but not a path containing the quote character itself, and the nested command would become very hard to read. Double quotes are no better, because `$`, backquotes and backslashes stay active inside them. Single quotes leave just one character to handle, the single quote, which can be written by closing the string, adding an escaped quote and reopening it.

I therefore add `shell_word`, which quotes one word in this way, and `shell_line`, which quotes a list of arguments and joins them with spaces. With the example above, the typed line begins `PATH='/home/dev/my builds/root/usr/bin':$PATH`, and bash makes a single assignment of it. `$PATH` has to stay outside the quotes because the pane's shell must still expand it. For the same reason the variable names and equals signs are plain text, and only the values go through `shell_word`.

Nesting then follows from using the same function twice. The pane command is built first with `shell_line`, and the result is passed as the last argument of the outer `shell_line`. The first shell removes the outer layer and gives tmux the inner line unchanged, and the second shell removes the inner layer. For `/tmp/a b/pane.sh` the second shell hands bash one argument containing the space. Screen is different: it receives the program and its arguments as separate words, so one layer is right there.

Avoiding the shell by starting the multiplexers through `e2e::run` is not an option, since they need the pane's terminal, which is the point of these tests. Changing `type_line` to quote its input would also be wrong: it is documented as typing literally, and it cannot know which parts of a line are paths and which, like `$PATH`, are meant for the shell.

An empty argument deserves a thought. `shell_word` turns it into a pair of quotes, so it survives as an argument instead of vanishing, and `shell_line` can still use an empty result to recognise the first item. A colon in `package_bin` is a separate matter: it separates entries in `PATH`, and no quoting changes that.

A direct test should pin the quoting down without a multiplexer. I give `shell_line` a plain word, two words, a word with an apostrophe, a string with a dollar sign, backslash, double quotes and asterisk, and an empty string, then let `sh` print each argument in brackets on its own line. The output must equal the original arguments. A second check wraps that same command for another `sh -c`, which is the arrangement the tmux pane command uses.

That test alone would not notice if one of the two typed lines went back to bare paths, because an ordinary temporary directory probably contains nothing special. So the scripts get names with a space, `pane script.sh` and `window script.sh`, both where they are written and where they are run. Each end-to-end run then needs correct quoting before "ready" can appear. The contents of the scripts and the multiplexer options stay as they are, and so do the checks that follow the typed lines.

@@ -25,6 +25,29 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// One word of a shell's command line: in single quotes, where only the quote itself is special, so that a path
+// arrives whole whatever it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A command line that a shell splits back into these arguments.
+std::string shell_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + shell_word(argument);
+    }
+    return line;
 }
 
 bool shows(const e2e::screen& s, const std::string& text) {
@@ -57,6 +80,20 @@
 
 std::string first_line(std::string text) { return text.substr(0, text.find('\n')); }
 }  // namespace
+
+// The lines typed into the pane carry paths that the tests do not choose: a shell must get each argument back as it was.
+TEST(typed_command_line, keeps_its_arguments_whole) {
+    const std::vector<std::string> arguments{"plain", "two words", "it's", "$HOME \\ \"*\"", ""};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += "[" + argument + "]\n";
+    }
+    const std::string print = "printf '[%s]\\n' " + shell_line(arguments);
+    EXPECT_EQ(e2e::run({"sh", "-c", print}), expected) << print;
+    // As tmux gets its pane's command: one argument of the typed line, and itself a line for a second shell.
+    const std::string nested = shell_line({"sh", "-c", print});
+    EXPECT_EQ(e2e::run({"sh", "-c", nested}), expected) << nested;
+}
 
 // What dpkg and apt read: the project's version, also the changelog's newest, dependencies computed from the program's
 // libraries.
@@ -123,7 +160,7 @@
         const std::string socket = t.path("inner.sock");
         const std::string idle = trigger == "lock-after-time" ? "1" : "300";
         write_file(t.path("tmux.conf"), "set -g lock-command orvexss\nset -g lock-after-time " + idle + "\n");
-        write_file(t.path("pane.sh"), reader_script);
+        write_file(t.path("pane script.sh"), reader_script);  // the space: both shells must keep the path whole
         const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8"};
         const stop_at_end end_inner{{"tmux", "-S", socket, "kill-server"}, environment};
         const auto inner = [&](const std::vector<std::string>& arguments) {
@@ -131,8 +168,10 @@
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             return e2e::run(argv, nullptr, &environment);
         };
-        t.type_line("PATH=" + package_bin + ":$PATH tmux -u -S " + socket + " -f " + t.path("tmux.conf") +
-                    " new-session 'bash --norc --noprofile " + t.path("pane.sh") + "'");
+        // Quoted twice: the pane's shell reads the typed line, and tmux gives its last argument to a shell again.
+        const std::string pane = shell_line({"bash", "--norc", "--noprofile", t.path("pane script.sh")});
+        t.type_line("PATH=" + shell_word(package_bin) + ":$PATH " +
+                    shell_line({"tmux", "-u", "-S", socket, "-f", t.path("tmux.conf"), "new-session", pane}));
         if (trigger != "lock-after-time") {
             ASSERT_TRUE(e2e::wait_until([&] { return shows(t.capture(), "ready"); }, 10s)) << "no pane";
             inner({trigger});
@@ -157,7 +196,7 @@
         const std::string screens = t.path("screens");
         ASSERT_EQ(mkdir(screens.c_str(), 0700), 0);  // screen wants its socket directory private
         write_file(t.path("screenrc"), "startup_message off\nblankerprg orvexss\nidle 300 blanker\n");
-        write_file(t.path("window.sh"), reader_script);
+        write_file(t.path("window script.sh"), reader_script);  // the space: the shell must keep the path whole
         const std::string session = "orvexss-e2e";
         const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8",
                                                    "SCREENDIR=" + screens};
@@ -167,8 +206,9 @@
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             return e2e::run(argv, nullptr, &environment);
         };
-        t.type_line("SCREENDIR=" + screens + " PATH=" + package_bin + ":$PATH screen -c " + t.path("screenrc") +
-                    " -S " + session + " bash --norc --noprofile " + t.path("window.sh"));
+        t.type_line("SCREENDIR=" + shell_word(screens) + " PATH=" + shell_word(package_bin) + ":$PATH " +
+                    shell_line({"screen", "-c", t.path("screenrc"), "-S", session, "bash", "--norc", "--noprofile",
+                                t.path("window script.sh")}));
         ASSERT_TRUE(e2e::wait_until([&] { return shows(t.capture(), "ready"); }, 10s)) << "the window did not start";
 
         if (trigger == "idle") {
